Re-encoding a FLAC source carries its own metadata over, but the source is opened and its cue sheet changed only after the whole encode has finished. A source that cannot be opened, or a block chain that cannot be parsed for the cue sheet change, therefore costs a full encode and leaves a staged file behind. These failures should be reported before encoding starts. A changed cue sheet too long for a FLAC metadata block should be refused with a clear error instead of being written with a wrong length. Rebuilding the chain should also stop duplicating large blocks such as pictures.

encode_and_splice does its work in an unhelpful order. After checking that the staged path is valid UTF-8, it calls encode_to_path, and only then looks at the source: it tests the extension, opens the file, checks for the "fLaC" marker and, when a CueSheetChange is given, parses the blocks and rebuilds the chain. Encoding is by far the most expensive of these steps, yet none of the source checks needs its result.

The consequence is that a failure which could be known at once appears late. If FileImage::open fails on the source, or parse_flac_blocks rejects its chain, the function returns that error after a complete encode, and the staged file already exists. The caller probably removes that file, but the time is lost, and on a long recording that is a noticeable wait for a job that never had a chance.

The second weakness is in how a rebuilt chain states its lengths. put_block writes the body length as three bytes and casts the size down without a check. Blocks parsed from the source should already fit that field, but the body that the cuesheet callback returns is an arbitrary vector. Nothing between the callback and put_block compares its size with what 24 bits can hold.

Take a changed body of 16,777,216 bytes, which is 0x1000000. The three casts keep only the low 24 bits, so today the header states 00 00 00, and a reader then takes the start of the body for the next block header. With the limit 0xFFFFFF in place, the same body makes chain_with_cuesheet return "Cue sheet too large for a FLAC metadata block". A body of 16,777,215 bytes is still accepted and is written as FF FF FF.

The third weakness is copying. chain_with_cuesheet collects a FlacBlockData for each block that it keeps, which copies the body of every block other than a CUESHEET into a vector, and put_block then copies it again into an output that grows as it goes. For a STREAMINFO or a comment block this hardly matters, but an embedded picture can be many megabytes, and it is copied in full merely so that the code can find out which block comes last.

Collecting before writing is still right. The last-block mark depends on which blocks remain, and dropping a final CUESHEET moves the mark to the block before it. Only the ownership is unnecessary: the parsed blocks live in the caller for the whole call, so a pointer to the block and a span over its body are enough. I therefore keep the two passes and make the collected entries views.

Changed cue sheets are the exception, because their bytes belong to the optional that the callback returns and would die with the loop iteration. I move each one into a vector of vectors that lives until the output is written. When that outer vector grows, it moves its elements, and a moved vector keeps its heap storage, so spans taken earlier remain valid. That deserves a comment, since it looks fragile at first sight.

A concrete case shows the effect. Suppose the source has a STREAMINFO of 34 bytes, a PICTURE of 8,000,000 bytes and a final CUESHEET that the callback leaves out. Today the picture is copied into kept and then into out, which may reallocate on the way. Under the new code kept holds two views, out reserves 4 + 38 + 8,000,004 = 8,000,046 bytes, and the picture is copied once. The picture's header is 86 7A 12 00 both ways, because the mark moves to it as before.

For the ordering, I put everything about the source into one helper that runs before encode_to_path. It has three outcomes: an error, nothing to carry over, or metadata to splice. Result around std::optional expresses exactly that. The empty optional covers a source with another extension and a source without "fLaC" in its first four bytes; in both cases the metadata from the encoder stays, as it does now.

The metadata has to outlive the encode, so the helper returns a small struct that owns the FileImage and the rebuilt bytes. I compute the span on demand in head() instead of storing it, so that no view has to be kept in step when the struct is moved. An empty rebuilt vector can safely mean "use the image", because a rebuilt chain always starts with the four marker bytes.

I considered merely moving the existing block above the encode call. That would work, but encode_and_splice would then need a separate flag to remember whether a splice is due, besides the image, the span and the vector whose lifetimes depend on each other. I also considered parsing the chain early when no callback is given. I leave that out, because that path hands the source bytes straight to splice_flac_metadata today, and an extra parse might reject something that the splice accepts.

Two effects of the new order are visible to callers. The callback now runs before the encode, and it runs even when the encode then fails. If both the source and the encode would fail, the source's error is the one reported. The downsampling job passes a lambda that captures by reference, which stays safe because it is still invoked inside the call; the mono conversion passes no callback. I expect no callback to depend on the staged file, but the one used for trimming should be checked for that.

The source's mapping also stays open while the encoder runs. It is read-only and costs address space rather than a copy, so I accept that. The staged file must still be opened after encoding, since it holds the new stream, and the UTF-8 check stays first, so its error keeps precedence over the source's.

Tests should pin the order and the limit. A FLAC source with a broken chain and a callback should return the parse error and leave no file at the staged path, and a missing FLAC source should do the same with the open error. A callback returning 0x1000000 bytes should give the new message. Dropping a final CUESHEET should leave the last-block mark on the block before it, and a source with several CUESHEETs, each changed, would exercise the stored bodies while their vector grows.

@@ -16,9 +16,13 @@
 
 // Gives the rewriting jobs their common steps: choosing a format by extension, opening WAV and
 // AIFF files as chunk lists, and writing decoded audio back. For a FLAC source encode_and_splice
-// first encodes to the staging path, then joins the source's metadata with the new stream and
-// overwrites the staged file. chain_with_cuesheet and put_block rebuild that metadata when a cue
-// sheet has to change.
+// first reads the source's metadata, then encodes to the staging path, joins the metadata with the
+// new stream and overwrites the staged file. chain_with_cuesheet and put_block rebuild that
+// metadata when a cue sheet has to change.
+
+// The longest body a block header can state in its 24-bit length.
+constexpr size_t kChainBodyLimit = 0xFFFFFF;
+
 void put_block(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> data, bool last) {
   const auto length = static_cast<uint32_t>(data.size());
   // The block header is one byte with the type and, in its top bit, the last-block mark, followed
@@ -30,21 +34,67 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// "fLaC" and the source's blocks with its CUESHEETs changed or left out.
-std::vector<uint8_t> chain_with_cuesheet(const FlacBlocks& blocks, const CueSheetChange& cuesheet) {
+// A block that stays in the chain, with a view of its body: the source's own or the changed one.
+struct ChainBlock {
+  const FlacBlock* source;
+  std::span<const uint8_t> body;
+};
+
+// "fLaC" and the source's blocks with its CUESHEETs changed or left out. Fails when a changed
+// CUESHEET is too long for a block.
+Result<std::vector<uint8_t>> chain_with_cuesheet(const FlacBlocks& blocks, const CueSheetChange& cuesheet) {
   // Blocks are collected before any is written because the last-block mark depends on which ones
   // remain; leaving out a final CUESHEET moves the mark to the block before it.
-  std::vector<FlacBlockData> kept;
+  std::vector<ChainBlock> kept;
+  // Owns the changed bodies until they are written. Growing it moves the inner vectors, which
+  // keeps their storage and so the views in `kept` valid.
+  std::vector<std::vector<uint8_t>> changed_bodies;
+  size_t size = 4;
   for (const FlacBlock& block : blocks.blocks) {
-    if (block.type != kFlacCueSheet) {
-      kept.push_back({block.type, {block.data.begin(), block.data.end()}});
-    } else if (auto changed = cuesheet(block.data)) {
-      kept.push_back({block.type, std::move(*changed)});
+    std::span<const uint8_t> body = block.data;
+    if (block.type == kFlacCueSheet) {
+      auto changed = cuesheet(block.data);
+      if (!changed) continue;
+      if (changed->size() > kChainBodyLimit) return fail_text("Cue sheet too large for a FLAC metadata block");
+      body = changed_bodies.emplace_back(std::move(*changed));
     }
+    kept.push_back({&block, body});
+    size += 4 + body.size();
   }
   std::vector<uint8_t> out{'f', 'L', 'a', 'C'};
-  for (size_t i = 0; i < kept.size(); ++i) put_block(out, kept[i].type, kept[i].data, i + 1 == kept.size());
+  out.reserve(size);
+  for (size_t i = 0; i < kept.size(); ++i)
+    put_block(out, kept[i].source->type, kept[i].body, i + 1 == kept.size());
   return out;
+}
+
+// What a FLAC source gives the re-encoded file: its own bytes, or the chain rebuilt from them.
+struct CarriedMetadata {
+  FileImage image;
+  std::vector<uint8_t> rebuilt;  // empty when the source's own chain serves
+  std::span<const uint8_t> head() const {
+    return rebuilt.empty() ? image.bytes() : std::span<const uint8_t>(rebuilt);
+  }
+};
+
+// None when the metadata the encoder writes is kept: for a source of another format, and for one
+// with other data in front of the marker.
+Result<std::optional<CarriedMetadata>> read_carried_metadata(const std::filesystem::path& source,
+                                                             const CueSheetChange& cuesheet) {
+  if (lower_extension(source) != "flac") return std::nullopt;
+  auto original = FileImage::open(source);
+  if (!original) return tl::unexpected(original.error());
+  std::span<const uint8_t> head = original->bytes();
+  if (head.size() < 4 || as_text(head.first(4)) != "fLaC") return std::nullopt;
+  std::vector<uint8_t> rebuilt;
+  if (cuesheet) {
+    auto blocks = parse_flac_blocks(head);
+    if (!blocks) return tl::unexpected(blocks.error());
+    auto chain = chain_with_cuesheet(*blocks, cuesheet);
+    if (!chain) return tl::unexpected(chain.error());
+    rebuilt = std::move(*chain);
+  }
+  return CarriedMetadata{std::move(*original), std::move(rebuilt)};
 }
 
 }  // namespace
@@ -111,26 +161,17 @@
 Result<void> encode_and_splice(const AudioFile& file, const std::filesystem::path& source,
                                const std::filesystem::path& staged, const CueSheetChange& cuesheet) {
   if (!is_valid_utf8(staged.native())) return fail_text("Temp path contains invalid UTF-8");
+  // Read ahead of the encoder, so that a source that fails here costs no encoding.
+  auto carried = read_carried_metadata(source, cuesheet);
+  if (!carried) return tl::unexpected(carried.error());
   auto encoded = encode_to_path(file, staged);
   if (!encoded) return encoded;
-  if (lower_extension(source) != "flac") return {};
-  auto original = FileImage::open(source);
-  if (!original) return tl::unexpected(original.error());
-  std::span<const uint8_t> head = original->bytes();
-  // A source with other data in front of the marker keeps the metadata the encoder wrote.
-  if (head.size() < 4 || as_text(head.first(4)) != "fLaC") return {};
-  // Declared outside the branch because head may view its bytes until the splice is done.
-  std::vector<uint8_t> rebuilt;
-  if (cuesheet) {
-    auto blocks = parse_flac_blocks(head);
-    if (!blocks) return tl::unexpected(blocks.error());
-    rebuilt = chain_with_cuesheet(*blocks, cuesheet);
-    head = rebuilt;
-  }
+  // Nothing to carry over: the staged file keeps the metadata the encoder wrote.
+  if (!*carried) return {};
   // Opened only after encoding, as the new stream is read back from the staged file.
   auto image = FileImage::open(staged);
   if (!image) return tl::unexpected(image.error());
-  auto spliced = splice_flac_metadata(head, image->bytes());
+  auto spliced = splice_flac_metadata((*carried)->head(), image->bytes());
   if (!spliced) return tl::unexpected(spliced.error());
   return write_bytes_to_path(staged, std::move(*spliced));
 }
